The DDE server test remembers just the most recent WM_DDE_ACK its client window receives, so it cannot tell one answer from two, and an earlier answer is lost when a later one arrives. A client may ask for several documents before it reads any reply, and each refusal must then hand back the atom of its own document. Please cover that situation, including the same document asked for twice, and have the existing accepted-offer and refused-request checks confirm that exactly one answer arrives. A lost or doubled answer would leave global atom counts wrong.

The client window in this test records answers in two globals. ClientProc stores the sender in g_answeredBy and the lParam in g_answer, and each WM_DDE_ACK overwrites what the previous one left. The tests then look at those two values, so what they check is the last answer, whatever came before it.

That is enough to show that an answer came and what it carried, but not how many came. If DdeRequest acknowledged one request twice, ClientProc would run twice, g_answer would hold the second lParam, and the checks on the status and item would look only at that one. The same holds for the accepted offer: a second acknowledgement would go unseen except through its effect on the atom count. In this protocol the count matters, because an answer transfers ownership of a global atom to the client.

The bigger gap is several requests at once. DdeSocketExecute asks a process with WM_DDE_REQUEST for the files that a command names, so more than one document in a conversation is an ordinary case. The refused-request test makes one request and then drains the queue, so it never has two refusals waiting. With the present globals I could not write that case properly: for requests for first.pdf, second.pdf and first.pdf again, only the last lParam would survive, and the packed records and atoms of the first two refusals could be neither checked nor released.

So the recorder has to keep every lParam in order of arrival. A std::vector<LPARAM> named g_answers does that with very little disturbance. I considered storing the sender beside each lParam, but the fixture has a single server window and the tests already compare g_answeredBy with it, so a pair per answer would add churn to the offer checks without giving them more to say. g_answeredBy stays as it is, and still tells a rejected offer from an accepted one.

The list must not carry over from one case to the next. SetUp clears it beside the reset of g_answeredBy, and the offer lambda clears it before each offer, so the answers counted after an offer belong to that offer. After the offer of "tarvix" and "Control" I can then require a size of 1 before reading the front element. That size check has to be an ASSERT, because reading the front of an empty vector is undefined behaviour.

Two tests now need to take a refusal apart: unpack the record, check that the status is 0 and that the item is the atom of the path, free the record and delete the atom. I prefer one fixture helper, TakeRefusal, to a second copy of that sequence. It takes the lParam and the expected path, and keeps the same checks as before. An ASSERT inside a helper returns only from the helper, which is acceptable here: if unpacking fails, the failure is recorded and there is no valid item to release.

The helper leaves the check that the atom is gone to its caller, because the right expectation depends on how many requests named that path. Atoms are counted strings: GlobalAddAtomW on a text that already exists adds to its count and yields the same atom. With a single request for /nowhere/none.pdf the count is 1 and falls to 0 when the client deletes the atom. With two requests for the same path it is 2, and one deletion must leave the atom findable.

That makes the sequence first, second, first a useful input. Once all three requests are made and the queue is drained, three answers should be recorded. Taking answer 0 must match the atom of /nowhere/first.pdf and bring its count from 2 to 1, so GlobalFindAtomW still finds it. Taking answer 1 must match /nowhere/second.pdf and remove that atom entirely. Taking answer 2 matches the first path again and brings its count to 0. A server that deleted an atom as well as handing it back would fail the middle check, and one that mixed up the items would fail the comparison with the path.

The order of the answers relies on waiting messages being delivered in the order they were posted, which is how a message queue behaves and probably how DdeRequest's acknowledgements travel, since the test has to dispatch messages before it sees one. If an acknowledgement were sent directly instead, it would be recorded during the request itself and the order would be the same. The expectations also follow from the header's contract that an item no window shows is refused, and from the single-request case, which already pins the zero status and the returned atom.

I leave two things alone. The rejected offers keep their check that g_answeredBy is null, which already proves that no answer came. For the accepted offer I make no claim about the topic's atom: the answer carries 0 in its high word, so the client receives nothing to release there, and whether the server drops its own reference would have to be checked in the server first. The opening comment should mention requests made in a row, since it summarises what the tests cover.

@@ -1,20 +1,24 @@
 // The frame's answer to a DDE offer: only service "TARVIX" and topic "control" get a
 // WM_DDE_ACK, and an offer for anything else leaves no atom behind. A request for a document no
-// window shows is refused, its atom handed back or, to a client that has gone, deleted.
+// window shows is refused, its atom handed back or, to a client that has gone, deleted. Requests
+// made in a row, before the client reads an answer, are each refused with their own atom.
 #include "pdf/viewer/DdeServer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 HWND g_answeredBy = nullptr;
-LPARAM g_answer = 0;
+// The lParam of every WM_DDE_ACK the client got, in the order they came.
+std::vector<LPARAM> g_answers;
 
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_DDE_ACK) {
         g_answeredBy = reinterpret_cast<HWND>(wp);
-        g_answer = lp;
+        g_answers.push_back(lp);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -35,11 +39,24 @@
         server = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                  nullptr);
         g_answeredBy = nullptr;
+        g_answers.clear();
     }
     void TearDown() override
     {
         if (IsWindow(server)) DestroyWindow(server);
         if (IsWindow(client)) DestroyWindow(client);
+    }
+
+    // Checks that an answer refuses the request for path, then frees its record and deletes the
+    // atom it hands back, as a client does.
+    static void TakeRefusal(LPARAM answer, const WCHAR* path)
+    {
+        UINT_PTR status = 1, item = 0;
+        ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, answer, &status, &item));
+        EXPECT_EQ(0u, status);
+        EXPECT_EQ(GlobalFindAtomW(path), item);
+        FreeDDElParam(WM_DDE_ACK, answer);
+        GlobalDeleteAtom(static_cast<ATOM>(item));
     }
 
     HWND client = nullptr;
@@ -49,6 +66,7 @@
 TEST_F(DdeServer, InitiateAnswersOnlyItsServiceAndTopic)
 {
     const auto offer = [&](const WCHAR* service, const WCHAR* topic) {
+        g_answers.clear();
         g_answeredBy = nullptr;
         const ATOM s = GlobalAddAtomW(service), t = GlobalAddAtomW(topic);
         DdeInitiate(server, reinterpret_cast<WPARAM>(client), MAKELPARAM(s, t));
@@ -65,10 +83,12 @@
     }
     offer(u"tarvix", u"Control");
     EXPECT_EQ(server, g_answeredBy);
-    EXPECT_EQ(GlobalFindAtomW(kDdeServerName), LOWORD(static_cast<DWORD_PTR>(g_answer)));
-    EXPECT_EQ(0, HIWORD(static_cast<DWORD_PTR>(g_answer)));
+    ASSERT_EQ(1u, g_answers.size());
+    const auto answer = static_cast<DWORD_PTR>(g_answers.front());
+    EXPECT_EQ(GlobalFindAtomW(kDdeServerName), LOWORD(answer));
+    EXPECT_EQ(0, HIWORD(answer));
     // The client takes the atoms of the answer.
-    GlobalDeleteAtom(LOWORD(static_cast<DWORD_PTR>(g_answer)));
+    GlobalDeleteAtom(LOWORD(answer));
     EXPECT_EQ(0, GlobalFindAtomW(kDdeServerName));
 }
 
@@ -80,12 +100,8 @@
     for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
         DispatchMessageW(&m);
     ASSERT_EQ(server, g_answeredBy);
-    UINT_PTR status = 1, item = 0;
-    ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, g_answer, &status, &item));
-    EXPECT_EQ(0u, status);
-    EXPECT_EQ(GlobalFindAtomW(path), item);
-    FreeDDElParam(WM_DDE_ACK, g_answer);
-    GlobalDeleteAtom(static_cast<ATOM>(item));
+    ASSERT_EQ(1u, g_answers.size());
+    TakeRefusal(g_answers.front(), path);
     EXPECT_EQ(0, GlobalFindAtomW(path));
 
     DestroyWindow(client);
@@ -94,4 +110,24 @@
     EXPECT_EQ(0, GlobalFindAtomW(path));
 }
 
+TEST_F(DdeServer, RequestsInARowAreEachRefusedWithTheirOwnAtom)
+{
+    const WCHAR* first = u"/nowhere/first.pdf";
+    const WCHAR* second = u"/nowhere/second.pdf";
+    for (const WCHAR* path : {first, second, first})
+        DdeRequest(server, reinterpret_cast<WPARAM>(client),
+                   MAKELPARAM(CF_UNICODETEXT, GlobalAddAtomW(path)));
+    for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);)
+        DispatchMessageW(&m);
+    ASSERT_EQ(server, g_answeredBy);
+    ASSERT_EQ(3u, g_answers.size());
+    TakeRefusal(g_answers[0], first);
+    // The third request counted the first one's atom again.
+    EXPECT_NE(0, GlobalFindAtomW(first));
+    TakeRefusal(g_answers[1], second);
+    EXPECT_EQ(0, GlobalFindAtomW(second));
+    TakeRefusal(g_answers[2], first);
+    EXPECT_EQ(0, GlobalFindAtomW(first));
+}
+
 } // namespace
